The SpectrumTextFile tests cannot tell an empty line from the end of the file. LineEnds pads its expected lines with empty strings, so the "\n\n" case would also pass for a reader that finds no lines at all. UnreadableFileReadsAsEmpty never reads anything from the file. Please make the line, seek, Ctrl-Z, empty-file and failed-open tests check where the file ends, including trailing empty lines and what a locked file gives when read. Keep the present checks. Otherwise a miscounted empty line could go unnoticed.

The weakness starts in AllLines. It takes a count and calls ReadLine exactly that many times, so the vector it returns always has the length the caller asked for. The helper never learns whether the reader had a line to give. ReadLine gives an empty text at the end of the file, and it gives the same empty text for a line that is really empty.

LineEnds turns that ambiguity into a hole. It copies c.lines into expected, appends two empty strings and compares that with as many reads. For "\n\n" the listed lines are two empty strings, so expected holds four. A correct reader gives two empty lines and then two empty texts past the end. A reader that lost the whole content gives four empty texts as well, and the comparison still passes.

The other direction is hidden too. For "a\nb\n" the expected vector is "a", "b" and two empty strings. If the reader invented a third, empty line after the last LF, the first padding entry would match it. So the test checks the text of the lines, but not how many empty ones stand at the end.

The class already offers the distinction the test needs. AtEndOfFile is documented as true when every character has been read or when the next one is a Ctrl-Z, and its description says that a further line would be empty only because there is no more file. Checking it is better than guessing from empty strings, and it needs nothing new from the class.

I therefore want AllLines to read while AtEndOfFile is false. That loop depends on the code under test to stop, so a reader that never reports its end would hang the test. I keep a number in the signature, but it becomes an upper limit instead of an exact count. LineEnds passes one more than the number of listed lines, which leaves room for a single surplus line to appear in the result and fail the comparison.

With this, "\n\n" is read with a limit of 3 and has to give exactly two empty strings. A reader that lost the content would return an empty vector, which differs. For "a\nb\n" the limit is also 3, so an invented third line would make the result "a", "b" and an empty string, which differs from the two listed lines. Both faults that pass today would then fail.

The padding did check one useful thing, namely that two further reads past the end give empty text. I do not want to lose that, so it moves into a small helper, ExpectNoMoreLines. It asserts AtEndOfFile before each of two empty reads and once more after them. This also pins that reading past the end does not bring the file back to life.

Several short inputs deserve their own rows once the count matters. An empty content has no lines, while "\n" has one empty line. "a\n\n" has an empty last line that must not vanish. A lone "\r" is a line whose only character is dropped, so it counts as one empty line, and "\r\n\r\n" is the CR LF form of two empty lines. The comment beside the lines field speaks of one more read, although the loop makes two, so I reword it to say what the list now means.

The seek test has a related gap. It compares the answer of SeekEndOfData and then the next line, but it does not check that the file agrees about its own end. After the scan, AtEndOfFile should equal at_end in each row, because the scan answers true only at the end or at a Ctrl-Z, and that is the same condition. I add this comparison between the scan and the line read.

After the line read the answer can differ from at_end, so a row needs one more value. For "  \n\t 450 1\nx" the scan is false, the line is "450 1", and the file has not ended because "x" remains. For "\x01\x02" followed by "abc", reading "abc" uses up the content, so the file has ended. For "\n\x1A\n450 1\n" the scan is true, but reading the Ctrl-Z line moves past it, and the file is no longer at its end. I store these answers in ended_after.

That last behaviour is surprising enough to deserve a test without the scan. With "a\n\n\x1A\nb\n", AllLines should stop after "a" and the empty line, since the next character is the Ctrl-Z. A direct ReadLine then returns the Ctrl-Z as ordinary text, and the remaining line is "b". This shows that an empty line before the Ctrl-Z is kept, and that the end seen there is a matter of position, not a permanent state.

The failed-open tests need the same care. The loop over unopenable paths reads one empty line, scans, and checks that both token reads give 0 and mark an error. UnreadableFileReadsAsEmpty promises the same in its name, yet it stops after is_open and the message. If a locked file reported its error but then behaved differently when read, that test would still pass.

I prefer one shared helper, ExpectUnopenedReadsAsEmpty, over copying the read checks into the second test. It holds the assertions the loop makes today and uses ExpectNoMoreLines for the line part, so both tests mean the same thing by an empty file. Each caller still checks afterwards that messages has one entry, because the reads must not report again. Since a failure inside a helper points at the helper's line, I add SCOPED_TRACE with the path in the loop, and with the printed content in LineEnds.

The open but empty file gets the line check as well, before its scan. There the difference from a failed open lies in the token reads, which give 0 without a mark, so it must not use the failed-open helper. All of this rests on the documented contract of AtEndOfFile and on ReadLine as the tests already describe it. No production code has to change, and I expect the stronger checks to hold with the class as it stands.

@@ -27,16 +27,39 @@
   return [&messages](std::string_view m) { messages.emplace_back(m); };
 }
 
-std::vector<std::string> AllLines(SpectrumTextFile& file, int count) {
+// Reads lines until the file has ended, but at most `limit` of them, so that a reader that never
+// reports its end fails the test instead of hanging it.
+std::vector<std::string> AllLines(SpectrumTextFile& file, std::size_t limit) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.emplace_back(file.ReadLine());
+  while (!file.AtEndOfFile() && lines.size() < limit) lines.emplace_back(file.ReadLine());
   return lines;
+}
+
+// The file has ended: each further line read gives "" and leaves it ended.
+void ExpectNoMoreLines(SpectrumTextFile& file) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(file.AtEndOfFile());
+    EXPECT_EQ(file.ReadLine(), "");
+  }
+  EXPECT_TRUE(file.AtEndOfFile());
+}
+
+// A file that could not be opened has no lines and no data, and each token read gives 0 and marks
+// an error.
+void ExpectUnopenedReadsAsEmpty(SpectrumTextFile& file) {
+  ExpectNoMoreLines(file);
+  EXPECT_TRUE(file.SeekEndOfData());
+  EXPECT_FALSE(file.TakeReadError());
+  EXPECT_EQ(file.ReadRealToken(), 0);
+  EXPECT_TRUE(file.TakeReadError());
+  EXPECT_EQ(file.ReadIntegerToken(), 0);
+  EXPECT_TRUE(file.TakeReadError());
 }
 
 TEST(SpectrumTextFileTest, LineEnds) {
   struct Case {
     std::string content;
-    std::vector<std::string> lines;  // then one more read gives ""
+    std::vector<std::string> lines;  // all lines before the file ends, empty ones included
   };
   // CRLF and LF end a line and a lone CR is dropped from the text. No other byte, not even NUL or
   // Ctrl-Z, ends a line or is converted.
@@ -50,16 +73,20 @@
       {"\xE9t\xE9\n", {"\xE9t\xE9"}},                        // 8-bit text, no conversion
       {"\n\n", {"", ""}},
       {"  lead\n", {"  lead"}},
+      {"", {}},                // no line at all
+      {"\n", {""}},            // one empty line
+      {"a\n\n", {"a", ""}},    // an empty last line counts
+      {"\r", {""}},            // a line whose only character is dropped
+      {"\r\n\r\n", {"", ""}},
   };
   TempDir dir;
   Messages messages;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     SpectrumTextFile file(dir.Write("lines.txt", c.content), CollectInto(messages));
-    auto expected = c.lines;
-    // Past the end each further read returns "", so two empty lines are expected after the data.
-    expected.emplace_back("");
-    expected.emplace_back("");
-    EXPECT_EQ(AllLines(file, static_cast<int>(expected.size())), expected);
+    // The limit leaves room for one line too many, so that a surplus empty line shows.
+    EXPECT_EQ(AllLines(file, c.lines.size() + 1), c.lines);
+    ExpectNoMoreLines(file);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -70,26 +97,42 @@
     std::string content;
     bool at_end;
     std::string next_line;  // what a line read afterwards gives
+    bool ended_after;       // whether the file has ended after that line
   };
   // SeekEndOfData skips blanks, tabs, line ends and the control bytes shown, and returns true when
   // nothing else is left. A Ctrl-Z counts as the end but is not consumed, so the next line read
   // returns it.
   const Case cases[] = {
-      {"", true, ""},
-      {" \t\r\n\n  \n", true, ""},
-      {"  \n\t 450 1\nx", false, "450 1"},
+      {"", true, "", true},
+      {" \t\r\n\n  \n", true, "", true},
+      {"  \n\t 450 1\nx", false, "450 1", false},
       {"\x01\x02"
        "abc",
-       false, "abc"},
-      {"\n\x1A\n450 1\n", true, "\x1A"},  // Ctrl-Z ends the data
-      {"\x1A", true, "\x1A"},
+       false, "abc", true},
+      {"\n\x1A\n450 1\n", true, "\x1A", false},  // Ctrl-Z ends the data
+      {"\x1A", true, "\x1A", true},
   };
   for (const auto& c : cases) {
     // A null sink is accepted.
     SpectrumTextFile file(dir.Write("seek.txt", c.content), nullptr);
     EXPECT_EQ(file.SeekEndOfData(), c.at_end) << c.content;
+    // The scan stops where the file itself says that it has ended, or before that.
+    EXPECT_EQ(file.AtEndOfFile(), c.at_end) << c.content;
     EXPECT_EQ(file.ReadLine(), c.next_line) << c.content;
-  }
+    EXPECT_EQ(file.AtEndOfFile(), c.ended_after) << c.content;
+  }
+}
+
+TEST(SpectrumTextFileTest, CtrlZAtALineStartEndsTheFile) {
+  TempDir dir;
+  SpectrumTextFile file(dir.Write("ctrl_z.sp", "a\n\n\x1A\nb\n"), nullptr);
+  // The empty second line is still a line; the Ctrl-Z after it is the end.
+  EXPECT_EQ(AllLines(file, 3), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(file.AtEndOfFile());
+  // A line read takes the Ctrl-Z as text all the same, and the rest can then be read.
+  EXPECT_EQ(file.ReadLine(), "\x1A");
+  EXPECT_EQ(AllLines(file, 2), std::vector<std::string>{"b"});
+  ExpectNoMoreLines(file);
 }
 
 TEST(SpectrumTextFileTest, RealTokens) {
@@ -189,14 +232,9 @@
     SpectrumTextFile file(path, CollectInto(messages));
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(messages, Messages{"File Error: " + path});
-    EXPECT_EQ(file.ReadLine(), "");
-    EXPECT_TRUE(file.SeekEndOfData());
-    EXPECT_FALSE(file.TakeReadError());
-    // Each token read on an unopened file gives 0 and marks an error, yet adds no message.
-    EXPECT_EQ(file.ReadRealToken(), 0);
-    EXPECT_TRUE(file.TakeReadError());
-    EXPECT_EQ(file.ReadIntegerToken(), 0);
-    EXPECT_TRUE(file.TakeReadError());
+    SCOPED_TRACE("path: " + path);
+    ExpectUnopenedReadsAsEmpty(file);
+    // The failing reads add no message.
     EXPECT_EQ(messages.size(), 1u);
   }
 }
@@ -211,6 +249,9 @@
   SpectrumTextFile file(path, CollectInto(messages));
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(messages, Messages{"File Error: " + path});
+  ExpectUnopenedReadsAsEmpty(file);
+  // The failing reads add no message.
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(SpectrumTextFileTest, AnEarlierFailureDoesNotCarryOver) {
@@ -228,6 +269,8 @@
   Messages messages;
   SpectrumTextFile file(dir.Write("empty.sp", ""), CollectInto(messages));
   EXPECT_TRUE(file.is_open());
+  // It has ended before the first read, so the "" that a line read gives is not an empty line.
+  ExpectNoMoreLines(file);
   EXPECT_TRUE(file.SeekEndOfData());
   // In an empty but open file, token reads give 0 without an error mark, unlike in an unopened
   // file.
